The line reader fuzz target stops at the first line that ends the run: one that does not convert, one that is too long, or a CTRL-Z. The bytes after that line are never read, so most mutations of a longer input are wasted. A console that fails to start over cleanly with unread input behind it also shows up only in a later input, where it cannot be reproduced. After an ending, the target should start over on what follows that line, with the same checks, up to a fixed number of runs per input.

The target makes one run per input. It builds a `FuzzTerminal` on the bytes after the first two, reads until the terminal throws `Ended`, checks the status, the report and the empty output, and returns 0. Whatever lies behind the line that caused the ending is dropped. Random bytes rarely form a valid number, so the first numeric read probably ends many runs, and mutations further back in those inputs change nothing that is checked.

There is a second reason to go on. A run that ends early can leave bytes in the console's input buffer, and installing a terminal is supposed to clear them. Today that reset happens between two calls of the target. If it failed, the finding would appear on an input that is harmless by itself, and replaying that input alone would show nothing. Starting over within the same input puts the unread bytes and the run after them into one reproducible case.

`CapturingTerminal::restart` does what is needed: it takes a new input, empties both captured streams and installs the terminal again, which resets the pending line, the input buffer and the routine chain. I prefer it to catching `Ended` and simply reading on. What the console does when it is read after an ending without a reset is not promised anywhere I know of, so checks on that would be guesses. After `restart`, the remainder is an ordinary console input, the same as if the fuzzer had supplied it with the same first two bytes, so the existing checks hold for it unchanged.

For this I need to know where the remainder begins, and `next_line` does not say so in the two cases it rejects itself. For a CTRL-Z it returns -1 with `at` still on that character, and for a line over 1024 characters it returns 3024 before `at = end`. Starting over from there would meet the same failure again without progress. So `next_line` has to step past the CTRL-Z, and past an over-long line together with its line end, before it reports the failure. At the true end of input `at` already equals `input.size()` and stays there.

Take the order byte 0xFF, which makes every read a character read, and the console input CTRL-Z followed by `7`. Today `next_line` gives -1 with `at` 0, the run ends with the report for -1, and the `7` is never looked at. With the change `at` becomes 1, the terminal restarts on `7`, the second run reads that character, and it then ends at the end of input with nothing left. Likewise, 1100 letters `a`, a line feed and `b` give 3024 with `at` 0 today; afterwards `at` is 1101 and the second run reads `b`.

The reading loop goes into a function of its own, `read_to_ending`, which returns how much input the run used. That is more than tidiness: the `Routine` objects for BPMAIN and READER push themselves onto the chain and pop themselves when destroyed, while `restart` empties the chain. If they outlived a restart, the next report would lack its "Called at" line and their destructors would drive the depth below zero. As locals of the function they are gone before each restart and pushed afresh after it.

The number of runs needs a limit. An input of many short bad lines would otherwise throw once per line and copy the remainder each time, which is quadratic in the input size. I set it to 16, which still gets well past the first failure. The loop also stops once the remainder is empty, since another run would only see the end of input. An input of exactly two bytes still gets its one run on an empty console.

The checks themselves stay as they are and now apply to each run. The cases worth having in a corpus are a CTRL-Z with text behind it, an over-long line ended by CR LF with a good line behind it, and a bad number followed by a good one, each with a small and a large chunk size, so that the unread bytes lie sometimes in the console's buffer and sometimes still in the terminal.

@@ -2,7 +2,9 @@
 // the input is read line after line with "(I1)", the two-character integer
 // field, "(F12.0)" and "(A1)" in an order the input chooses, until the run
 // ends. Each value, and the error report of the ending, is checked against
-// lines split apart here and converted by the second implementations.
+// lines split apart here and converted by the second implementations. What
+// follows the line that ended a run is the input of a new run on the restarted
+// terminal, so that nothing the ended run left unread may show in the next.
 //
 // Input: byte 0 chooses the chunk size of the terminal, byte 1 the order of
 // the reads, the rest is the console input.
@@ -26,14 +28,19 @@
   std::string_view text;
 };
 
+// `at` moves past the line, or past the CTRL-Z, on a failure too.
 Line next_line(std::string_view input, std::size_t& at) {
-  if (at == input.size() || input[at] == '\x1a') return {-1, {}};
+  if (at == input.size()) return {-1, {}};
+  if (input[at] == '\x1a') {
+    ++at;
+    return {-1, {}};
+  }
   std::size_t end = input.find_first_of("\r\n", at);
   if (end == std::string_view::npos) end = input.size();
   Line line{0, input.substr(at, end - at)};
-  if (line.text.size() > 1024) return {3024, {}};
   at = end;
   if (at < input.size()) at += input.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  if (line.text.size() > 1024) return {3024, {}};
   return line;
 }
 
@@ -42,16 +49,12 @@
          std::to_string(number) + "\r\nCalled at BPMAIN   + 0x00006\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, 1023, 1024, 1025, 4096};
-  if (size < 2) return 0;
-  const std::size_t chunk = kChunks[data[0] % std::size(kChunks)];
-  const unsigned order = data[1];
-  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  fuzz::FuzzTerminal terminal(data + 2, size - 2, chunk);
+// One run: reads `input`, which the terminal has been given, until the run
+// ends, and checks the values and the ending. Returns the number of characters
+// used up, the line that ended the run included. The routines are popped on
+// return, before the terminal is restarted and the chain emptied.
+std::size_t read_to_ending(const fuzz::FuzzTerminal& terminal, std::string_view input,
+                           unsigned order) {
   Routine main{"BPMAIN"};
   main.at(6);
   Routine reader{"READER"};
@@ -99,5 +102,24 @@
     fuzz::check(terminal.err == report(step, expected_failure), "error report");
     fuzz::check(terminal.out.empty(), "output after an input failure");
   }
+  return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, 1023, 1024, 1025, 4096};
+  static constexpr int kMaxRuns = 16;  // each run copies what is left of the input
+  if (size < 2) return 0;
+  const std::size_t chunk = kChunks[data[0] % std::size(kChunks)];
+  const unsigned order = data[1];
+  std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  fuzz::FuzzTerminal terminal(data + 2, size - 2, chunk);
+  for (int run = 1;; ++run) {
+    input.remove_prefix(read_to_ending(terminal, input, order));
+    if (input.empty() || run == kMaxRuns) break;
+    terminal.restart(std::string(input));
+  }
   return 0;
 }
